When one of the table-driven Ultralight tests fails, the output often does not say what failed. The one-way write table gives the case name but not which of its writes went wrong, and it shows outcomes and page contents in a form that is hard to read. The page-locking and key-change tests reuse the same checks in a loop, and a failed activation there does not say which entry was running. Failures in these three tests should identify the entry, and in the write table also the write, with readable values. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The write-rule test runs a table of cases, and each case holds a list of writes. The expectation on the outcome of a write carries only c.name. When a case has two writes, both go through the same source line, so the line number does not tell them apart either. If both expect Outcome::Done, a failure leaves open which write was refused, and I would have to step through the case to find out.

The values are awkward too. Outcome is an enum class, and the header declares no stream operator for it, so gtest falls back to printing its raw bytes. A Page is an array of uint8_t, which gtest prints element by element as characters with their numeric codes. For lock bytes and OTP bits I want four bytes in plain hexadecimal, because that is how the table and its comments are written.

The case "OTP bits add up" shows the difference. It writes 0F 00 00 01 and then F0 00 00 00 to page 3, and expects Done both times. If the second write came back as Refused, the present message would be the case name next to two byte dumps. With the new message the same failure reads "OTP bits add up, write 2 of 2, F0000000 to page 3: Refused instead of Done". If the final page then held 0F 00 00 01, the next message would say that page 3 holds 0F000001 instead of FF000001, which points straight at the missing bits.

I need two small helpers for this, one that turns a byte array into hexadecimal text and one that names an Outcome. A gtest PrintTo overload for Outcome would be an alternative, but it would have to live in sim::ultralight to be found by argument-dependent lookup. Defining it in one test file risks different translation units of the same program printing the type through different definitions. Helpers in this file's anonymous namespace avoid that, and they leave the simulation header alone. The hexadecimal helper is a template over the array length, because both the 4-byte Page and the 16-byte Key need it.

The lock test has a different gap. Its loop places a new card and activates it seven times, and the ASSERT_EQ on find() has no message. If the activation failed for the pair 37 and 36, the output would show a return code and a line number shared by all seven entries. The two later checks do name their pages, but only as "37" or "37 then 36". A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including any failure that bench.run raises for a non-zero exit status. It reads "locking page 37, then writing page 36", so the two hand-written suffixes become redundant and can go.

The key-change test has two loops without any message. A mismatch in the call under test does show the expected result, 2 or 0, which hints at the entry, but a failed find() gives no hint at all. A trace with the key in use settles both situations. I print the key bytes instead of a label, because the loops take their keys from a table and a separate label could drift away from the key it describes.

One edge needs care in the write table. The case "no page 16" writes beyond the last page of the plain Ultralight, so I must not read the target page to enrich the message, since pageOf would index past the end of the memory. The message therefore uses only the step's own page number and data, and the page comparison still reads c.page, which is 15 in that case. I keep the outcome and the final page in local variables so that the write runs exactly once and the message describes the same value that was compared.

All the comparisons keep their operands and expected values, so the tests pass or fail exactly as they do today. No new test is needed, because the new text appears only when a check fails. The headers in use already provide std::array, std::string and the gtest macros, so no include changes.

@@ -29,6 +29,32 @@
 Page pageOf(const ul::Memory &m, int page)
 {
     return {m[page * 4], m[page * 4 + 1], m[page * 4 + 2], m[page * 4 + 3]};
+}
+
+// Pages and keys as plain hexadecimal digits, for failure messages.
+template <size_t N> std::string hexText(const std::array<uint8_t, N> &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// gtest shows an enum class only as raw bytes, so failure messages name the outcome themselves.
+const char *outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        return "Done";
+    case Outcome::Refused:
+        return "Refused";
+    case Outcome::OutOfRange:
+        return "OutOfRange";
+    }
+    return "unknown outcome";
 }
 
 TEST(UltralightMemory, HoldsTheUidWithBothCheckBytesAndTheKeyReversedByHalves)
@@ -97,9 +123,16 @@
     // leaves the page as it was, all zero for pages 3, 4 and 15.
     for (const Case &c : cases) {
         ul::Memory m = ul::factoryMemory(Chip::Ultralight, kUid);
-        for (const Step &s : c.steps)
-            EXPECT_EQ(ul::write(Chip::Ultralight, m, s.page, s.data, false), s.outcome) << c.name;
-        EXPECT_EQ(pageOf(m, c.page), c.after) << c.name;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step &s = c.steps[i];
+            const Outcome outcome = ul::write(Chip::Ultralight, m, s.page, s.data, false);
+            EXPECT_EQ(outcome, s.outcome)
+                << c.name << ", write " << i + 1 << " of " << c.steps.size() << ", " << hexText(s.data) << " to page "
+                << s.page << ": " << outcomeName(outcome) << " instead of " << outcomeName(s.outcome);
+        }
+        const Page after = pageOf(m, c.page);
+        EXPECT_EQ(after, c.after) << c.name << ", page " << c.page << " holds " << hexText(after) << " instead of "
+                                  << hexText(c.after);
     }
 }
 
@@ -263,10 +296,11 @@
         {20, 23, 3}, {20, 24, 0}, {37, 36, 3}, {3, 3, 3}, {10, 11, 0}, {41, 41, 3}, {44, 47, 3},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "locking page " << c.locked << ", then writing page " << c.page);
         bench.run("place usb1 typea ultralightc --uid 04A1B2C3D4E5F6");
         ASSERT_EQ(find(), 0);
-        EXPECT_EQ(qvd().rz_ultralt_C_lockPage(h, static_cast<unsigned char>(c.locked)), 0) << c.locked;
-        EXPECT_EQ(write(c.page, {1, 0, 0, 0}), c.writeResult) << c.locked << " then " << c.page;
+        EXPECT_EQ(qvd().rz_ultralt_C_lockPage(h, static_cast<unsigned char>(c.locked)), 0);
+        EXPECT_EQ(write(c.page, {1, 0, 0, 0}), c.writeResult);
     }
     // Block-locking bits (lockPage 40) freeze the lock bits of page 40.
     ASSERT_EQ(find(), 0);
@@ -286,11 +320,13 @@
     // The wrong old key is refused with 2 and leaves the key unchanged; the factory key then
     // allows the change.
     for (auto [oldKey, result] : steps) {
+        SCOPED_TRACE(::testing::Message() << "changing the key, old key given as " << hexText(oldKey));
         ASSERT_EQ(find(), 0);
         EXPECT_EQ(qvd().rz_ultralt_C_changePwd(h, oldKey.data(), fresh.data()), result);
     }
     // After the change, the factory key fails with 2 and the new key succeeds.
     for (auto [key, result] : {std::pair{old, 2}, std::pair{fresh, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "authenticating after the change with " << hexText(key));
         ASSERT_EQ(find(), 0);
         EXPECT_EQ(authenticate(key), result);
     }
